The phone address checks listen only on IPv4, so nothing pins what a phone is shown for IPv6 interface addresses. Cover an IPv6 address beside an IPv4 one, alone, on a virtual bridge, and link-local only, so that a regression in these is caught.

The loop over the phone cases passes one listening socket to `SiteAddresses`, the IPv4 one on `0.0.0.0` at port 8080. An IPv6 interface address is therefore not served in any of these cases, and could not appear in `Phone` whatever the selection rules do. Yet the header says that `Phone` is drawn from `All`, which holds IPv4 first and then IPv6, and that it never contains a link-local address or one of a virtual bridge. For IPv6, this test exercises none of that.

I add a second shared socket, `::` at port 8080, rather than a `Listening` field in `Case`. Every phone case still runs with the same sockets, so the table keeps varying only the interfaces. The cases with IPv4 interfaces alone have nothing for the new socket to serve, so their expectations stand. The comment above the call speaks of one socket, so it has to change as well.

Two inputs show the difference. With loopback and `fd00::2` on `eth0`, the present socket leaves `Phone` empty, while with both sockets it should hold `http://[fd00::2]:8080`. `Open` stays `http://localhost:8080`, because it takes the first IPv4 address of `Phone` and there is none. With loopback and `fe80::1` on `eth0`, marked link-local, `Phone` is empty under either set of sockets. Today that would prove nothing, because the address is not served at all. With the IPv6 socket, `All` falls back to the link-local address, so an empty `Phone` shows that the exclusion really works.

The other two cases cover order and bridges. I list `fd00::2` before the IPv4 address of the same interface, so the expected IPv4-first result cannot come from interface order alone. An IPv6 address on `docker0` must be passed over in favour of the one on `eth0`. I leave default routes out of the new cases, since they are about address family and kind. The expectations follow the header's description, and the implementation probably needs no change.

@@ -120,15 +120,32 @@
          {loopback, V4("192.168.1.20", "eth0"), V4("192.168.50.7", "wlan0")},
          "http://192.168.1.20:8080",
          {"http://192.168.1.20:8080", "http://192.168.50.7:8080"}},
+        {"an IPv6 address comes after the IPv4 one, even when listed before it",
+         {loopback, V6("fd00::2", "eth0"), V4("192.168.1.20", "eth0")},
+         "http://192.168.1.20:8080",
+         {"http://192.168.1.20:8080", "http://[fd00::2]:8080"}},
+        {"only IPv6: shown to a phone, while this machine opens localhost",
+         {loopback, V6("fd00::2", "eth0")},
+         "http://localhost:8080",
+         {"http://[fd00::2]:8080"}},
+        {"a bridge's IPv6 address is passed over",
+         {loopback, V6("fd00:17::1", "docker0"), V4("192.168.1.20", "eth0")},
+         "http://192.168.1.20:8080",
+         {"http://192.168.1.20:8080"}},
+        {"only link-local: no address for a phone",
+         {loopback, V6("fe80::1", "eth0", false, true)},
+         "http://localhost:8080",
+         {}},
         {"only bridges: no address for a phone",
          {loopback, V4("172.17.0.1", "docker0")},
          "http://localhost:8080",
          {}},
     };
     for (const auto& c : cases) {
-        // All phone cases share one socket on every address at port 8080, so only the interfaces
-        // differ between them.
-        const TSiteAddresses addresses = SiteAddresses(c.Interfaces, {{false, "0.0.0.0", 8080}});
+        // All phone cases share one socket per family on every address at port 8080, so only the
+        // interfaces differ between them.
+        const TSiteAddresses addresses =
+            SiteAddresses(c.Interfaces, {{false, "0.0.0.0", 8080}, {true, "::", 8080}});
         EXPECT_EQ(c.Open, addresses.Open) << c.What;
         EXPECT_EQ(c.Phone, addresses.Phone) << c.What;
     }
